The physics tests barely touch the getters that a saved scene relies on. Nothing checks that a body put at its exact position stands where the first one stood, that a body's pieces report their material, or that gravity scale, fixed rotation, type and a changed owner can be read back. A mistake there would show up only as a loaded scene that drifts from the saved one. Please cover these readings, including what a stale handle gives, and check that a box rebuilt from what the world reports goes on moving like the first.

What a saved scene needs is the read side of PhysicsWorld: type, exact position, angle, velocities, activity, fixed rotation, gravity scale, owner and the make-up of each fixture. The existing checks around the places I touch mostly go the other way. They set something and watch the engine react, so a getter that returned the wrong field could go unnoticed.

The header is explicit about why this matters. It says that position() is a rounding of the engine's metres, that putting a body at it can land one step of rounding away, and that a saved scene stores exactPosition() instead. That is a promise with a precise meaning, so it deserves a precise check.

Separate checks of each getter are not enough, because they do not show that the set of getters is sufficient. I therefore want one helper, remakeBox, that builds a box in a second world from what the first world reports and from the known outline. If a getter is wrong, or reports in a different unit from the one BodyDef takes, the two boxes differ either at once or after some steps.

The outline has to stay outside that round trip. FixtureInfo holds density, friction, restitution, group, shape type and radius, but no points, so the helper binds kBox60 again with the reported material. It does not copy bullet or awake either, because the world has no getter for them, and it leaves both at their defaults.

The helper passes the linear velocity through the definition but sets the angular velocity after the polygon is bound. A dynamic body without pieces has no rotational inertia, and I do not want this test to depend on what the wrapper does with a spin in that state. The original box gets its spin after its polygon too, so both go through the same sequence.

The definition's own angularVelocity still needs a check, since VelocitiesArePixelsAndDegreesPerStep says that a definition uses the same units but follows only the linear velocity {0, 7} of body c. A kinematic body suits this, because it moves by its velocity alone and mass plays no part. With angularVelocity 4 it should report 4 at once and stand at an angle of 4 degrees after one step. The same body gives a reading of type() for a kinematic body.

For the rebuilt box I use four cases: a free dynamic body, one with fixed rotation, an inactive one and a kinematic one. The original runs 10 steps before it is copied, so the copied values are ones that the engine has worked on rather than the ones I typed in. Both worlds then run R steps, and position and angle must agree within 0.01. The tolerance is needed because velocities are converted out of the engine's units and back.

A comparison between two worlds can pass for the wrong reason if nothing moves in either. Each box starts at x = 512.3 with 2 px/step to the right, so after 70 steps an active one is near 652 and an inactive one is still at 512.3. Checking that x is above 600 exactly when the case is active rules out the empty pass. The fixed-rotation case also has to keep its 30 degrees.

I keep bit-for-bit equality out of the moving comparison and give it a test of its own. After a step a body can stand at a value in metres that may have no exact counterpart in float pixels, so demanding equality there could ask for something impossible. A body that was placed at a pixel position does have such a counterpart, namely the position it was given, and the header's promise then applies without doubt.

That test places 100 static bodies at uneven coordinates; for i = 1 the position is about {37.38, -14.07}. For each it reads exactPosition(), makes a second body there and moves a third one there, then compares the engine's metres with EXPECT_EQ. Making and moving are both covered because the header names both. The largest x is about 3694 px, where one rounding step in metres is still well below the 1e-3 px that expectNear allows.

For fixtures() I bind a polygon, a circle and an edge to one body, and give the circle values that differ from those of the other two: density 2, group -4, restitution 0.25 and radius 30 px. The header says newest first, so the edge must come first and the polygon last. After the circle is taken off, its handle must name no body and the other two must keep their order. I leave the skin radius of the polygon and the edge unchecked, since the header gives no figure for it.

Gravity scale fits into the existing units test. With gravity {0, 10} the present check expects 10/60 · 50/60, about 0.139 px/step, after one step from rest. With a scale of 0.5 the same step must give half of that, about 0.069. The default of 1 is read first, so the getter has to return two different values and cannot pass by returning a constant.

Owners and stale handles need only small additions. In the query test, body a is reported with owner 1; after setOwner(a, 9) the same point query must report 9, which shows that the query reads the owner at that moment. In the stale-handle test, setOwner(a, 8) on the dead handle must leave the owner of c, which took the same slot, at 7, and the check for that already follows. The piece list handed to fixtures() there starts with one entry, so the test also shows that the list is emptied rather than left alone.

Finally, AnglesCountClockwiseOnScreen checks that setAngle keeps the position, but not the reverse. A setPosition to {40, 60} after the turn to 90 degrees should leave the angle at 90. I compare with a small tolerance there, because both values go through the engine's units.

@@ -28,6 +28,33 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Makes in `to` the kBox60 body that `from` reports: all but its outline comes from the getters,
+// as when a saved scene is loaded.
+BodyId remakeBox(const PhysicsWorld& from, BodyId b, PhysicsWorld& to) {
+  BodyDef d;
+  d.type = from.type(b);
+  d.position = from.exactPosition(b);
+  d.angle = from.angle(b);
+  d.velocity = from.linearVelocity(b);
+  d.active = from.active(b);
+  d.fixedRotation = from.fixedRotation(b);
+  d.gravityScale = from.gravityScale(b);
+  d.owner = from.owner(b);
+  const BodyId copy = to.createBody(d);
+  std::vector<FixtureInfo> pieces;
+  from.fixtures(b, pieces);
+  for (const FixtureInfo& p : pieces) {
+    FixtureDef m;
+    m.density = p.density;
+    m.friction = p.friction;
+    m.restitution = p.restitution;
+    m.group = int16_t(p.group);
+    to.addPolygon(copy, kBox60, m);
+  }
+  to.setAngularVelocity(copy, from.angularVelocity(b));  // once its pieces give it inertia
+  return copy;
 }
 
 BodyId dynamicBox(PhysicsWorld& w, Vec2 at, uint64_t owner = 0) {
@@ -57,6 +84,9 @@
   p = world.worldPoint(b, {100, 0});
   EXPECT_NEAR(p.y, 300, 1e-3);
   EXPECT_FLOAT_EQ(world.position(b).x, 100);
+  world.setPosition(b, {40, 60});  // a move keeps the angle
+  expectNear(world.exactPosition(b), {40, 60});
+  EXPECT_NEAR(world.angle(b), 90, 1e-3);
 }
 
 TEST(PhysicsWorld, VelocitiesArePixelsAndDegreesPerStep) {
@@ -78,6 +108,14 @@
   BodyId c = world.createBody(d);
   world.step();
   EXPECT_NEAR(world.position(c).y, 7, 1e-3);
+  BodyDef spin;
+  spin.type = BodyType::Kinematic;
+  spin.angularVelocity = 4;
+  const BodyId k = world.createBody(spin);
+  EXPECT_EQ(world.type(k), BodyType::Kinematic);
+  EXPECT_NEAR(world.angularVelocity(k), 4, 1e-4);
+  world.step();
+  EXPECT_NEAR(world.angle(k), 4, 1e-3);
 }
 
 TEST(PhysicsWorld, ImpulsesForcesAndGravityUseTheDocumentedScales) {
@@ -108,6 +146,13 @@
   world.setLinearVelocity(b, {0, 0});
   world.step();
   EXPECT_NEAR(world.linearVelocity(b).y, 10.0f / 60.0f * 50.0f / 60.0f, 1e-4);
+  // A body's own scale multiplies it.
+  EXPECT_FLOAT_EQ(world.gravityScale(b), 1);
+  world.setGravityScale(b, 0.5f);
+  EXPECT_FLOAT_EQ(world.gravityScale(b), 0.5f);
+  world.setLinearVelocity(b, {0, 0});
+  world.step();
+  EXPECT_NEAR(world.linearVelocity(b).y, 0.5f * 10.0f / 60.0f * 50.0f / 60.0f, 1e-4);
   world.setGravity({std::numeric_limits<float>::quiet_NaN(), 0});
   EXPECT_EQ(world.gravity(), (Vec2{0, 10}));
 }
@@ -146,6 +191,12 @@
   world.removeFixtures(a);
   EXPECT_TRUE(world.addCircle(a, 10, {}, material(1)).isNull());
   EXPECT_FALSE(world.bounds(a).has_value());
+  EXPECT_TRUE(world.bodyOf(f).isNull());
+  EXPECT_EQ(world.exactPosition(a), Vec2{});
+  std::vector<FixtureInfo> pieces(1);
+  world.fixtures(a, pieces);
+  EXPECT_TRUE(pieces.empty());
+  world.setOwner(a, 8);
   expectNear(world.position(c), {600, 0});
   EXPECT_TRUE(world.active(c));
   EXPECT_EQ(world.owner(c), 7u);
@@ -296,6 +347,115 @@
 
   world.queryBox({150, 10, -100, -20}, hits);  // a negative size spans the same box
   EXPECT_EQ(hits.size(), 2u);
+
+  world.setOwner(a, 9);  // a query reports the owner the body has now
+  EXPECT_EQ(world.owner(a), 9u);
+  world.queryPoint({5, 5}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].owner, 9u);
+}
+
+TEST(PhysicsWorld, FixturesTellWhatEachPieceIsMadeOfNewestFirst) {
+  PhysicsWorld world;
+  const BodyId b = world.createBody(BodyDef{});
+  FixtureDef bouncy = material(2, -4);
+  bouncy.restitution = 0.25f;
+  const FixtureId box = world.addPolygon(b, kBox60, material(1));
+  const FixtureId circle = world.addCircle(b, 30, {5, 0}, bouncy);
+  const FixtureId edge = world.addEdge(b, {-60, 70}, {60, 70}, material(0));
+  for (FixtureId f : {box, circle, edge}) EXPECT_EQ(world.bodyOf(f), b);
+
+  std::vector<FixtureInfo> pieces;
+  world.fixtures(b, pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].type, FixtureShape::Edge);
+  EXPECT_FLOAT_EQ(pieces[0].density, 0);
+  EXPECT_EQ(pieces[1].type, FixtureShape::Circle);
+  EXPECT_FLOAT_EQ(pieces[1].density, 2);
+  EXPECT_FLOAT_EQ(pieces[1].friction, 0.8f);
+  EXPECT_FLOAT_EQ(pieces[1].restitution, 0.25f);
+  EXPECT_EQ(pieces[1].group, -4);
+  EXPECT_NEAR(pieces[1].radius, 30, 1e-3);
+  EXPECT_EQ(pieces[2].type, FixtureShape::Polygon);
+  EXPECT_FLOAT_EQ(pieces[2].density, 1);
+  EXPECT_EQ(pieces[2].group, 1);
+
+  world.removeFixture(circle);
+  EXPECT_TRUE(world.bodyOf(circle).isNull());
+  world.fixtures(b, pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].type, FixtureShape::Edge);
+  EXPECT_EQ(pieces[1].type, FixtureShape::Polygon);
+}
+
+TEST(PhysicsWorld, ABodyPutAtAnExactPositionStandsWhereTheFirstStands) {
+  PhysicsWorld w;
+  BodyDef d;
+  d.type = BodyType::Static;
+  const BodyId moved = w.createBody(d);
+  for (int i = 0; i < 100; ++i) {
+    d.position = {37.31f * float(i) + 0.07f, -13.77f * float(i) - 0.3f};
+    const BodyId b = w.createBody(d);
+    const Vec2 saved = w.exactPosition(b);
+    expectNear(saved, d.position);
+    d.position = saved;
+    const BodyId made = w.createBody(d);
+    w.setPosition(moved, saved);
+    // The same metres to the last bit, not only the same pixels.
+    const b2Vec2 want = w.backend().find(b)->GetPosition();
+    for (BodyId c : {made, moved}) {
+      const b2Vec2 got = w.backend().find(c)->GetPosition();
+      EXPECT_EQ(got.x, want.x) << i;
+      EXPECT_EQ(got.y, want.y) << i;
+    }
+  }
+}
+
+TEST(PhysicsWorld, ABoxMadeFromWhatTheWorldReportsMovesAsTheFirst) {
+  struct Case {
+    BodyType type;
+    bool active, fixedRotation;
+  };
+  const Case cases[] = {
+      {BodyType::Dynamic, true, false},
+      {BodyType::Dynamic, true, true},
+      {BodyType::Dynamic, false, false},
+      {BodyType::Kinematic, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    PhysicsWorld first, second;
+    BodyDef d;
+    d.type = c.type;
+    d.position = {512.3f, 77.7f};
+    d.angle = 30;
+    d.velocity = {2, -3};
+    d.active = c.active;
+    d.fixedRotation = c.fixedRotation;
+    d.gravityScale = 0.5f;
+    d.owner = 42;
+    const BodyId b = first.createBody(d);
+    first.addPolygon(b, kBox60, material(2, 3));
+    if (!c.fixedRotation) first.setAngularVelocity(b, 1.5f);
+    for (int i = 0; i < 10; ++i) first.step();
+
+    const BodyId copy = remakeBox(first, b, second);
+    EXPECT_EQ(second.type(copy), c.type);
+    EXPECT_EQ(second.active(copy), c.active);
+    EXPECT_EQ(second.fixedRotation(copy), c.fixedRotation);
+    EXPECT_FLOAT_EQ(second.gravityScale(copy), 0.5f);
+    EXPECT_EQ(second.owner(copy), 42u);
+    EXPECT_FLOAT_EQ(second.mass(copy), first.mass(b));
+    for (int i = 0; i < R; ++i) {
+      first.step();
+      second.step();
+    }
+    EXPECT_EQ(first.position(b).x > 600, c.active);  // it did move, unless inactive
+    if (c.fixedRotation) EXPECT_NEAR(first.angle(b), 30, 1e-3);
+    EXPECT_NEAR(second.position(copy).x, first.position(b).x, 1e-2);
+    EXPECT_NEAR(second.position(copy).y, first.position(b).y, 1e-2);
+    EXPECT_NEAR(second.angle(copy), first.angle(b), 1e-2);
+  }
 }
 
 TEST(PhysicsWorld, ADynamicBodysMassNeverTripsTheEngine) {
